The common dialog tests check too little of what a dialog was given. For an open dialog they compare the kind, title and starting name, but not its flags, its filter list or the filter it starts with. Colour and font dialogs are not checked for what they were shown with, and a save dialog is exercised only as a cancel. A wrong filter or flag would therefore pass unnoticed. Please cover these records for the open, save, colour, font and print dialogs, together with a successful save, the order of the records and the effect of clearing them.

The fixture builds its file dialogs through `ofn`, which always sets `nFilterIndex` to 1 and always passes the same two filters. The open test then looks at the record from `shownDialogs()` and compares `kind`, `title` and `text`, and stops there. The record in `qv/ui.h` holds more than that: `flags`, `filters` and `filterIndex` are part of `ShownDialog`, and they exist so that tests can inspect them.

The gap matters because the filter string is the most delicate input of the file dialogs. It is one block of memory with a NUL after each string and one more at the end, and something has to split it into pairs of display text and pattern. If that splitting dropped the second pair or swapped text and pattern, the three present comparisons on the open record would still succeed, since none of them reads the pairs.

For the string in `ofn`, the record should hold two pairs: "Text files (*.txt)" with "*.txt", and "All files (*.*)" with "*.*". I put this expected list in one static function of the fixture, `givenFilters`, next to the string it mirrors. The open and the save test then compare with the same value, and whoever changes the string sees the expectation right above it.

A starting index of 1 is a weak value to test alone, because code that ignored the field and always reported the first filter would give the same answer. I therefore let `ofn` take the index as a third parameter with a default of 1. Calls with two arguments build the same structure as before, and the save test passes 2 and expects `filterIndex` to be 2. Setting `o.nFilterIndex` after the call would also work, but the index belongs with the list it points into, and the parameter keeps the two together.

The visible call of `GetSaveFileNameA` in the cancel test expects FALSE, so it says nothing about a save that succeeds. The new save test starts from "notes.txt" and queues "/data/keys/notes.bin". The buffer must then hold that path. "/data/keys/" has 11 characters, so `nFileOffset` is 11, and "notes." adds six, so `nFileExtension` is 17. These numbers follow the same counting that `win32/commdlg.h` describes for "/tmp/a.txt", where the offsets are 5 and 7.

The same test gives the save dialog its own title and the flags `OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY`, which differ from the `OFN_FILEMUSTEXIST` of the open dialog. With different values in these two fields, a record that took a constant or reused the open dialog's settings for them would be caught. I compare against the flag constants with a cast to `unsigned`, as the print test already does, because a plain signed constant could raise a sign comparison warning.

Colour and font dialogs have no filter list, and the header describes `filters` as belonging to a file dialog. For them I check the kind, the flags and that the list is empty. The colour dialog should report "color" with `CC_RGBINIT | CC_ANYCOLOR`, and the font dialog "font" with `CF_SCREENFONTS | CF_EFFECTS`. Both checks come right after the answered call and before the next dialog runs, so they can only refer to that one.

For these single lookups I add `lastShown`, which returns the newest record. Indexing into `shownDialogs()` would also do, but in the font part the index would depend on how many dialogs ran earlier in the same test. If nothing was recorded, the helper returns an empty `ShownDialog`, so a comparison of its kind fails with a readable message instead of reading past the end of a vector.

The cancel test gains one check, that a cancelled save still leaves a record of kind "save". The print test already counts two records, one for the unanswered dialog and one for the accepted one, but it reads only the second. I compare the kind and flags of the first as well, since the same structure was passed both times and both records should therefore say the same.

The order of the records deserves its own test, because the header promises them oldest first. It queues a path and then a cancel, runs an open dialog from "first.txt", runs a save dialog on the same structure and finally answers a colour dialog. The expected kinds are "open", "save" and "color". The buffer works both ways, so the save dialog starts from "/data/second.txt", the path that the open dialog wrote. That also shows that each record keeps the text its dialog began with and not the text left in the buffer later.

The end of that test covers `clearDialogs`, on which the fixture's set-up relies to keep tests apart. It queues another path, clears, and expects an empty list of records. The next open dialog must then return FALSE, because the queued path is forgotten as well. If an answer survived the clearing, it could leak into whichever test runs next and cause a failure far from its cause.

I leave the `owner` field of the record alone. Its constructor parameter defaults to null, so whether each dialog fills it in still has to be checked in the implementation, and a test should not guess at that. The expectations here rest on the comments in `qv/ui.h` and on the checks already present. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -11,14 +11,27 @@
 // checks the structure it filled. shownDialogs() tells afterwards what a dialog was given.
 class CommonDialogs : public Fixture {
  protected:
+  using Filters = std::vector<std::pair<std::string, std::string>>;
+
+  // The filter string of ofn() as shownDialogs() gives it back, one pair for each filter.
+  static Filters givenFilters() { return {{"Text files (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}}; }
+
+  // The newest dialog. An empty record stands for none, so a check of its kind fails instead of
+  // reading past the list.
+  static t::ShownDialog lastShown() {
+    auto shown = t::shownDialogs();
+    return shown.empty() ? t::ShownDialog{} : shown.back();
+  }
+
   // Borrows buf instead of copying it, so the caller's buffer has to outlive the structure. It
   // works both ways: its text is the starting name, and the chosen path is written over it.
-  OPENFILENAMEA ofn(char* buf, DWORD size) {
+  // filter says which of the pairs below the dialog starts with, counted from 1.
+  OPENFILENAMEA ofn(char* buf, DWORD size, DWORD filter = 1) {
     OPENFILENAMEA o{};
     o.lStructSize = sizeof o;
     // Pairs of description and pattern, a NUL after each string and one more to end the list.
     o.lpstrFilter = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0\0";
-    o.nFilterIndex = 1;
+    o.nFilterIndex = filter;
     o.lpstrFile = buf;
     o.nMaxFile = size;
     o.lpstrTitle = "Load";
@@ -47,6 +60,55 @@
   EXPECT_EQ(shown[0].kind, "open");
   EXPECT_EQ(shown[0].title, "Load");
   EXPECT_EQ(shown[0].text, "start.txt");
+  EXPECT_EQ(shown[0].flags, static_cast<unsigned>(OFN_FILEMUSTEXIST));
+  EXPECT_EQ(shown[0].filters, givenFilters());
+  EXPECT_EQ(shown[0].filterIndex, 1u);
+}
+
+TEST_F(CommonDialogs, SaveStoresThePathAndStartsWithTheGivenFilter) {
+  char file[MAX_PATH] = "notes.txt";
+  OPENFILENAMEA o = ofn(file, MAX_PATH, 2);
+  o.lpstrTitle = "Store";
+  o.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  t::answerNextFileDialog(std::string("/data/keys/notes.bin"));
+  ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_STREQ(file, "/data/keys/notes.bin");
+  // "/data/keys/" is 11 characters, and "notes." takes six more, to 17.
+  EXPECT_EQ(o.nFileOffset, 11);
+  EXPECT_EQ(o.nFileExtension, 17);
+  t::ShownDialog shown = lastShown();
+  EXPECT_EQ(shown.kind, "save");
+  EXPECT_EQ(shown.title, "Store");
+  EXPECT_EQ(shown.text, "notes.txt");
+  EXPECT_EQ(shown.flags, static_cast<unsigned>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
+  EXPECT_EQ(shown.filters, givenFilters());
+  EXPECT_EQ(shown.filterIndex, 2u);
+}
+
+TEST_F(CommonDialogs, ShownDialogsStayInOrderUntilCleared) {
+  char file[MAX_PATH] = "first.txt";
+  OPENFILENAMEA o = ofn(file, MAX_PATH);
+  t::answerNextFileDialog(std::string("/data/second.txt"));
+  t::answerNextFileDialog(std::nullopt);
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  // The buffer holds the chosen path by now, so the save dialog starts from that.
+  EXPECT_FALSE(GetSaveFileNameA(&o));
+  CHOOSECOLORA cc{};
+  cc.lStructSize = sizeof cc;
+  t::answerNextColorDialog(RGB(1, 2, 3));
+  ASSERT_TRUE(ChooseColorA(&cc));
+  auto shown = t::shownDialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, "open");
+  EXPECT_EQ(shown[0].text, "first.txt");
+  EXPECT_EQ(shown[1].kind, "save");
+  EXPECT_EQ(shown[1].text, "/data/second.txt");
+  EXPECT_EQ(shown[2].kind, "color");
+
+  t::answerNextFileDialog(std::string("/data/third.txt"));
+  t::clearDialogs();
+  EXPECT_TRUE(t::shownDialogs().empty());
+  EXPECT_FALSE(GetOpenFileNameA(&o)) << "the queued answer is forgotten too";
 }
 
 TEST_F(CommonDialogs, CancelAndBadInputAreTold) {
@@ -56,6 +118,7 @@
   // This call uses up the queued cancel, so the next dialog finds no answer at all.
   EXPECT_FALSE(GetSaveFileNameA(&o));
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+  EXPECT_EQ(lastShown().kind, "save") << "cancelled, but shown all the same";
   EXPECT_FALSE(GetOpenFileNameA(&o)) << "nothing queued: cancelled";
 
   // A path longer than the buffer: refused, the size needed in its first bytes.
@@ -88,6 +151,9 @@
   t::answerNextColorDialog(RGB(10, 20, 30));
   ASSERT_TRUE(ChooseColorA(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+  EXPECT_EQ(lastShown().kind, "color");
+  EXPECT_EQ(lastShown().flags, static_cast<unsigned>(CC_RGBINIT | CC_ANYCOLOR));
+  EXPECT_TRUE(lastShown().filters.empty()) << "only file dialogs have filters";
   // The one queued colour is spent, so this run counts as cancelled.
   EXPECT_FALSE(ChooseColorA(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30)) << "a cancel changes nothing";
@@ -107,6 +173,9 @@
   EXPECT_EQ(out.lfWeight, FW_BOLD);
   // 16 * 72 / 96 is 12 points, and iPointSize counts tenths of a point.
   EXPECT_EQ(cf.iPointSize, 120);  // 16 pixels at 96 per inch
+  EXPECT_EQ(lastShown().kind, "font");
+  EXPECT_EQ(lastShown().flags, static_cast<unsigned>(CF_SCREENFONTS | CF_EFFECTS));
+  EXPECT_TRUE(lastShown().filters.empty());
   t::answerNextFontDialog(std::nullopt);
   EXPECT_FALSE(ChooseFontA(&cf));
   cf.lpLogFont = nullptr;
@@ -155,6 +224,8 @@
   auto shown = t::shownDialogs();
   // The cancelled dialog was recorded too, so the answered one is at index 1.
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, "print");
+  EXPECT_EQ(shown[0].flags, static_cast<unsigned>(PD_RETURNDC | PD_NOPAGENUMS));
   EXPECT_EQ(shown[1].kind, "print");
   EXPECT_EQ(shown[1].flags, static_cast<unsigned>(PD_RETURNDC | PD_NOPAGENUMS));
 }
